Reading a page-range text copies far more than it needs. `PageRanges::parse` copies the whole text to turn en and em dashes into hyphens, then copies every piece into a list before it reads the first one, although those strings matter only when an error has to quote a piece.

Please have the text read in place, one piece at a time, stopping at the first error, with a string made only for an unreadable piece. Ranges, their order, the errors and the text they quote must stay exactly as they are, so callers notice no difference.

`PageRanges::parse` receives a `QStringView`, but it gives up the benefit of the view at once. It makes `dashed`, a full copy of the text, and replaces U+2013 and U+2014 with a hyphen in it. It then splits that copy at the commas, trims each stretch and appends `piece.toString()` to a `QStringList`. Only when that list is complete does the loop call `range` on the first piece.

`range` continues in the same manner. It splits the piece at the hyphens into a `QList<QStringView>` just to learn whether there are one, two or more parts. It also hands the owned `piece` on to `pageNumber`, which uses it for a single purpose: to build `PageRangeError::unreadable`. So every well-formed piece pays for a string that nobody reads.

Page-range texts are usually short, so I expect the time saved to be small, and I do not want to justify the work by speed alone. The stronger reason is structure. The set of accepted dashes sits in `parse` as a replacement step, while the code that gives a dash its meaning is in `range` and only knows the hyphen. Whoever reads `range` has to know that the text was rewritten earlier.

The order of work is also awkward. If the second of many pieces is unreadable, all the later pieces have already been trimmed and copied by the time the error is found. The result is correct, because the loop returns on the first failure, but the preparation is wasted. Reading a piece as soon as it is cut from the text gives the same first error without that preparation.

I therefore want views from start to finish. `takePiece` removes the next non-blank piece from the front of a view, `cutAtDash` separates the two ends of that piece, and `range` interprets them. `isDash` becomes the one place that says which characters count as a dash. The views all point into the caller's text, which stays alive for the whole call, and the returned ranges hold only integers, so no view outlives `parse`.

A smaller alternative is to keep the normalised copy and only change the `QStringList` into a list of views into it. That would remove the string per piece, but it would leave the full copy, the collecting step and the dash rule in a different function from its use. Another option is to keep `split` and pass it a regular expression for the dashes, but that is heavier than a comparison with three characters.

The error text needs care. Today the quoted piece comes from the normalised copy, so an en dash in the input appears as a hyphen in `Unreadable::piece`. Callers probably show that string, and a comparison of errors would see any difference. I keep this behaviour: `unreadablePiece` copies the piece at the moment of failure and writes each dash as a hyphen. Quoting the text exactly as typed might be nicer, but it would be a change of result, which is not what is wanted here.

The order of the checks inside one piece also has to survive. At present, `range` rejects a piece with more than two parts before it reads any number. With a page count of 10, the piece "12-1-2" is therefore unreadable, and not out of range because of the 12. `cutAtDash` returns nothing as soon as a second dash exists, and `range` tests that before it calls `pageNumber`, so the same error wins.

Take "1–3, 5" with a page count of 10. The present code builds "1-3, 5", stores the two strings "1-3" and "5", splits each again, and returns {1, 3} and {5, 5}. The new code cuts the view "1–3" out of the original text, finds the en dash through `isDash`, reads 1 and 3, and then does the same for "5", which has no dash. The result is again {1, 3} and {5, 5}, with no string created along the way.

Now take "2, 4–x, 9" with the same page count. Today three strings are stored, "2" is read, and the second piece fails because "x" is not a number, which gives an unreadable error that quotes "4-x". With the new code, "2" is read first, then the view "4–x" fails in `pageNumber`, and `unreadablePiece` produces the same "4-x". The 9 is never cut out at all, and that one quoted string is the only one made.

The open range needs its own look. For "5-" the part after the dash is blank, and the present code leaves `last` at `pageCount`. The `Ends` value has to distinguish that from "5" alone, which is why its `last` is optional: absent means no dash, and empty means a dash with nothing after it. `range` can then return directly in both cases. The backwards check is not needed for an open range, because `pageNumber` has already refused a first page above `pageCount`.

Blank input is the other boundary. The present code returns `PageRangeError::empty()` when the list of pieces is empty, before it reads anything. In the new flow this is only known at the end, so `parse` checks whether `ranges` is empty after the loop. The two tests are equivalent, since each non-blank piece either adds one range or ends the call with an error. Inputs such as "" or " , ," therefore still give the empty error, and stray commas between good pieces are still skipped.

One thing is lost: the exact `reserve`, which relied on knowing the number of pieces beforehand. I could count the commas first, but that means another scan, and it overestimates when pieces are blank. The vector can grow as needed, which seems acceptable for small `PageRange` values. Nothing else has to follow, because the signature of `parse` stays the same, and the call in `PageMarks.cpp` compiles as it does now.

The tests should pin down results rather than the way they are reached. I would check that hyphen, en dash and em dash give equal ranges, that an unreadable piece with an en dash is quoted with a hyphen, and that "12-1-2" at a page count of 10 is unreadable. I would also check "5-", a text made only of commas and blanks, and a text with two faulty pieces, where the error must belong to the earlier one. These cases should pass both before and after the work, which makes them a useful guard for a rewrite like this.

@@ -2,7 +2,9 @@
 
 #include "ZantrelKit/JSONCoding.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ZantrelKit {
 namespace {
@@ -28,6 +30,9 @@
 // Space separators and the tab; line breaks stay, so a piece holding one is unreadable.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// The hyphen, the en dash and the em dash all join the two ends of a range.
+bool isDash(QChar c) { return c == u'-' || c == QChar(0x2013) || c == QChar(0x2014); }
+
 QStringView trimmed(QStringView text) {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -36,6 +41,19 @@
     while (end > start && isBlank(text[end - 1]))
         --end;
     return text.sliced(start, end - start);
+}
+
+// Takes the next piece that is not blank off the front of `rest`, trimmed; nothing once
+// the text is used up.
+std::optional<QStringView> takePiece(QStringView& rest) {
+    while (!rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        const QStringView piece = trimmed(comma < 0 ? rest : rest.sliced(0, comma));
+        rest = comma < 0 ? QStringView() : rest.sliced(comma + 1);
+        if (!piece.isEmpty())
+            return piece;
+    }
+    return std::nullopt;
 }
 
 // "+"? ASCII digits, within 64 bits; nothing for anything else.
@@ -56,39 +74,57 @@
     return value;
 }
 
-std::expected<std::int64_t, PageRangeError> pageNumber(QStringView part, const QString& piece,
+// The two ends of a piece, trimmed: "7" has no last, "5-" an empty one.
+struct Ends {
+    QStringView first;
+    std::optional<QStringView> last;
+};
+
+// Nothing for a piece with more than one dash.
+std::optional<Ends> cutAtDash(QStringView piece) {
+    const auto dash = std::find_if(piece.begin(), piece.end(), isDash);
+    if (dash == piece.end())
+        return Ends{trimmed(piece), std::nullopt};
+    if (std::any_of(dash + 1, piece.end(), isDash))
+        return std::nullopt;
+    const qsizetype at = dash - piece.begin();
+    return Ends{trimmed(piece.sliced(0, at)), trimmed(piece.sliced(at + 1))};
+}
+
+// The only copy of a piece: the error quotes it with every dash written as a hyphen.
+PageRangeError unreadablePiece(QStringView piece) {
+    QString quoted = piece.toString();
+    std::replace_if(quoted.begin(), quoted.end(), isDash, QChar(u'-'));
+    return PageRangeError::unreadable(std::move(quoted));
+}
+
+std::expected<std::int64_t, PageRangeError> pageNumber(QStringView end, QStringView piece,
                                                        std::int64_t pageCount) {
-    const std::optional<std::int64_t> number = decimal(trimmed(part));
+    const std::optional<std::int64_t> number = decimal(end);
     if (!number)
-        return std::unexpected(PageRangeError::unreadable(piece));
+        return std::unexpected(unreadablePiece(piece));
     if (*number < 1 || *number > pageCount)
         return std::unexpected(PageRangeError::outOfRange(*number, pageCount));
     return *number;
 }
 
-std::expected<PageRange, PageRangeError> range(const QString& piece, std::int64_t pageCount) {
-    const QList<QStringView> parts = QStringView(piece).split(u'-');
-    if (parts.size() == 1) {
-        const auto page = pageNumber(parts[0], piece, pageCount);
-        if (!page)
-            return std::unexpected(page.error());
-        return PageRange{*page, *page};
-    }
-    if (parts.size() > 2)
-        return std::unexpected(PageRangeError::unreadable(piece));
-    const auto first = pageNumber(parts[0], piece, pageCount);
+std::expected<PageRange, PageRangeError> range(QStringView piece, std::int64_t pageCount) {
+    const std::optional<Ends> ends = cutAtDash(piece);
+    if (!ends)
+        return std::unexpected(unreadablePiece(piece));
+    const auto first = pageNumber(ends->first, piece, pageCount);
     if (!first)
         return std::unexpected(first.error());
-    std::int64_t last = pageCount;  // "5-" runs to the last page
-    if (!trimmed(parts[1]).isEmpty()) {
-        const auto second = pageNumber(parts[1], piece, pageCount);
-        if (!second)
-            return std::unexpected(second.error());
-        last = *second;
-    }
-    if (last < *first)
-        return std::unexpected(PageRangeError::backwards(*first, last));
-    return PageRange{*first, last};
+    if (!ends->last)
+        return PageRange{*first, *first};
+    if (ends->last->isEmpty())
+        return PageRange{*first, pageCount};  // "5-" runs to the last page
+    const auto last = pageNumber(*ends->last, piece, pageCount);
+    if (!last)
+        return std::unexpected(last.error());
+    if (*last < *first)
+        return std::unexpected(PageRangeError::backwards(*first, *last));
+    return PageRange{*first, *last};
 }
 
 }  // namespace
@@ -128,26 +164,15 @@
 namespace PageRanges {
 
 std::expected<std::vector<PageRange>, PageRangeError> parse(QStringView text, std::int64_t pageCount) {
-    QString dashed = text.toString();
-    dashed.replace(QChar(0x2013), u'-').replace(QChar(0x2014), u'-');
-
-    QStringList pieces;
-    for (const QStringView stretch : QStringView(dashed).split(u',', Qt::SkipEmptyParts)) {
-        const QStringView piece = trimmed(stretch);
-        if (!piece.isEmpty())
-            pieces.append(piece.toString());
-    }
-    if (pieces.isEmpty())
-        return std::unexpected(PageRangeError::empty());
-
     std::vector<PageRange> ranges;
-    ranges.reserve(std::size_t(pieces.size()));
-    for (const QString& piece : pieces) {
-        const auto read = range(piece, pageCount);
+    while (const std::optional<QStringView> piece = takePiece(text)) {
+        const auto read = range(*piece, pageCount);
         if (!read)
             return std::unexpected(read.error());
         ranges.push_back(*read);
     }
+    if (ranges.empty())
+        return std::unexpected(PageRangeError::empty());
     return ranges;
 }
 
